The designer tools benchmark times only the alignment verifier's bulk work: detection, then Fix All on 500 options and their withdrawal. It says nothing about what a person feels when working through the list by hand, where each click on a row's box moves layers at once and Select All steps through its states.

Report those costs too, for the same options: clicking every row on and off one at a time, with the slowest single click of each pass, and each press of one Select All round. The existing figures must keep their meaning and wording.

The opening comment states what this benchmark covers: the detection pass over 300 layers, then Fix All on 500 of the options found, with rows built, options joined and every option withdrawn again. Each printed figure is the median of the runs in milliseconds. All of these are bulk operations, started once and measured as one block.

That leaves out the way the verifier is mostly used by hand. `AlignmentModel` offers `click` for one row's box and `selectAll` for the button that steps through its states, and choosing a row moves the layers' edges on the canvas at once. A click therefore has a response time of its own, and nothing in the present output would show it getting worse. Fix All could stay fast while a single click became noticeably slow, or the reverse.

The cost of one click probably isn't constant either. The model keeps a graph of chosen alignments, and each joined group takes the saved value of its lowest layer's edge. As more rows are chosen the groups grow, so I expect a late click to have more to walk than an early one. Clicking a row off may be dearer still, because parting two edges can mean settling both sides of what was one group. So I want both directions timed, and I want the slowest click as well as the sum, because an average would hide exactly the click a person notices.

I put the pass over the rows into a helper, `clickEveryRow`, which takes the model, the state to click into and a `ClickTimes` to record in. It starts a `QElapsedTimer` for each click, adds the elapsed time to the pass and keeps the largest value. Each call appends one total and one slowest value, so both lists get one entry per run and go through `bench::median` just as the present figures do. Taking the median of each run's slowest click also matters for stability: a single interruption by the operating system would otherwise set the reported maximum by itself.

A small example shows what this adds. Suppose a pass has three rows whose clicks take 20000, 90000 and 40000 ns. The present program prints nothing about them. With the helper, that run records 150000 for the pass and 90000 for the slowest click, and if the other runs agree the output reads 0.15 for the pass and 0.090 for the slowest. With the 500 options the opening comment mentions, each of the five runs makes 500 clicks on and 500 clicks off, yet each list still holds five values.

I print the slowest clicks and the Select All presses with three decimals rather than two. A single click may well take only a few microseconds, and `%.2f` in milliseconds can't resolve anything below ten. The pass totals keep two decimals, like the withdrawal figure above them.

Select All needs its own treatment, because its presses do different things: first the preferred rows, then the secondary rows, then every row with the preferred box of each pair, after which the round starts again. Three presses make one round, so `benchPresses` is 3 and each press has its own list. One combined figure would be misleading here. The benchmark's layers probably carry no borders, which would leave no preferred rows and make the first press nearly free; printed by itself, that press explains itself instead of diluting the others.

I considered adding these measurements to the Fix All loop and reusing its model. The rows would already be built, but by then the model has joined and withdrawn everything once, so its internal lists may already have their storage and the clicks would look cheaper than in a freshly opened verifier. It would also put extra work between the existing Fix All samples. A separate loop after the existing prints, with a fresh model in each run, keeps the old figures undisturbed and costs only an untimed `buildRows` per run.

The state left on the page needs care. A new model takes the layers' current edges as its saved ones, so a run that ended with rows still chosen would hand the next run a page already lined up, and that run would measure something else. The clicking-off pass deselects every row, which returns the edges, but the Select All round ends with rows chosen. I therefore call `clearAll` after the round, outside any timing, with a comment saying why.

Pairs are the other edge case. When a row has a partner, clicking it on first withdraws the other box's option, so after the first pass only one box of each pair is chosen, and the second pass also clicks boxes that are already off. Those clicks should do almost nothing, since an option is parted only when its state changes. That is what a person clicking down the list would get, so I leave it as it is and mention it in the helper's comment. With no rows at all, both values are zero and the lists still have an entry per run.

This is a benchmark and not a test, so there is no expected number to assert. What I would check on a run is the shape of the output: the earlier lines read as before, seven new lines follow them, and in each direction the slowest click is no larger than its pass. The opening comment also has to describe the new measurements, since it is the only description of what the program reports.

@@ -1,7 +1,9 @@
 // The designer's tools on large composites, in a home of its own: the alignment verifier's
 // detection over 300 layers of a 1000 x 800 canvas whose grid of layers lies a few pixels off
 // true, and Fix All applying 500 of the options found (rows built, every preferred and unpaired
-// option joined, then every option withdrawn again). Reports ms, the median of the runs.
+// option joined, then every option withdrawn again). Then the same options worked by hand: every
+// row's box clicked on and off again one at a time, with the slowest click of each pass, and one
+// round of Select All, press by press. Reports ms, the median of the runs.
 //
 //   orvella_designer_tools_bench
 
@@ -18,6 +20,8 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -30,6 +34,7 @@
 constexpr int benchRows = 15;
 constexpr int benchOptions = 500;
 constexpr int benchRuns = 5;
+constexpr int benchPresses = 3; // one round of Select All
 
 // 20 columns of 15 layers of 40 x 40 pixels, each up to 3 pixels off its column and row.
 std::unique_ptr<DigitalCanvas> benchAlignmentCanvas(ImageProject &project, TemplateDesigner &designer)
@@ -48,6 +53,32 @@
         layer->setLayerPercentages(QRectF(left / 1000, top / 800, (left + 40) / 1000, (top + 40) / 800));
     }
     return page;
+}
+
+// The passes over the rows in one direction, an entry for each run, in ns.
+struct ClickTimes
+{
+    std::vector<qint64> passes;  // all the clicks of a pass together
+    std::vector<qint64> slowest; // the longest single click of a pass
+};
+
+// Clicks every row's box into the state, each click timed by itself. Of a pair clicked on, the
+// later box withdraws the earlier one, as it does for the person.
+void clickEveryRow(AlignmentModel &model, bool selected, ClickTimes &times)
+{
+    const int rowCount = static_cast<int>(model.rows().size());
+    qint64 pass = 0;
+    qint64 slowest = 0;
+    for (int row = 0; row < rowCount; ++row) {
+        QElapsedTimer timer;
+        timer.start();
+        model.click(row, selected);
+        const qint64 taken = timer.nsecsElapsed();
+        pass += taken;
+        slowest = std::max(slowest, taken);
+    }
+    times.passes.push_back(pass);
+    times.slowest.push_back(slowest);
 }
 
 } // namespace
@@ -96,6 +127,36 @@
                 bench::median(fixing) / 1e6);
     std::printf("the same options withdrawn again (ms):                      %.2f\n",
                 bench::median(reverting) / 1e6);
+
+    ClickTimes clickingOn;
+    ClickTimes clickingOff;
+    std::array<std::vector<qint64>, benchPresses> pressing;
+    for (int run = 0; run < benchRuns; ++run) {
+        AlignmentModel model(*page);
+        model.buildRows(problems);
+        clickEveryRow(model, true, clickingOn);
+        clickEveryRow(model, false, clickingOff);
+        for (std::vector<qint64> &press : pressing) {
+            QElapsedTimer timer;
+            timer.start();
+            model.selectAll();
+            press.push_back(timer.nsecsElapsed());
+        }
+        // The next run's model saves the edges it finds: they go back first.
+        model.clearAll();
+    }
+    std::printf("the same options clicked on one by one (ms):                %.2f\n",
+                bench::median(clickingOn.passes) / 1e6);
+    std::printf("the slowest click on (ms):                                  %.3f\n",
+                bench::median(clickingOn.slowest) / 1e6);
+    std::printf("the same options clicked off one by one (ms):               %.2f\n",
+                bench::median(clickingOff.passes) / 1e6);
+    std::printf("the slowest click off (ms):                                 %.3f\n",
+                bench::median(clickingOff.slowest) / 1e6);
+    for (int press = 0; press < benchPresses; ++press)
+        std::printf("Select All, press %d (ms):                                   %.3f\n",
+                    press + 1,
+                    bench::median(pressing[press]) / 1e6);
     page->flush();
     return 0;
 }
